The placement round-trip test in the schools suite ignores what `ColocaAnillo` and `QuitaAnillo` return, and it only ever names a ring by its handle. A refused placement that wrote cells, a wrong return value, or a failure when another member names the ring could all go unnoticed.

Please have the suite check those return values, check that a refusal writes nothing, and cover placing and removing a ring through another of its members. For the ring-heavy school, it should also check that removing the constructed timetable ring by ring leaves the grids as they were before placing.

The round-trip test half-fills a timetable, keeps the result of `Estado()` in `antes`, and then places and removes each remaining ring at three slots. After each pair of calls it compares `Estado()` with `antes`. That comparison is strong, because it covers the occupancy cells and every session's position, but it is the only check made there. The results of `ColocaAnillo` and `QuitaAnillo` are dropped.

The declarations in `engine/ocupacion.h` promise more than that. `ColocaAnillo` gives 1 when the ring was placed and 0 when its first member was refused, and a clash on the first member writes nothing. `QuitaAnillo` gives the old position of the first placed member met while walking from its argument, or -1. `ColocaAnillo` also says that its argument may be any member of the ring, yet the test always passes `anillos[k]`. These promises matter to a search, which probably decides its next move from exactly these return values.

The weak point is the order of the calls. Because `QuitaAnillo` runs straight after `ColocaAnillo`, it can clean up after a faulty refusal before anything looks at the grids. The comparison has to happen between the two calls whenever the placement says no. After a successful placement the grids are supposed to differ from `antes`, so in that case the useful check is that the ring really holds a position.

An example makes the gap concrete. If `ranuras / paso` is 30 and `paso` is 2, ring `k` = 1 at `j` = 0 is tried at slot 14. Suppose `ColocaAnillo` returned 0 there but had already written a teacher's cell and the member's position. Under the present lines `QuitaAnillo` frees the cell, `Estado()` equals `antes` and the test passes. Under the new lines the return value 0 disagrees with a ring that has a placed member, and the comparison made before the removal fails too.

A second example concerns the successful case. Take a ring whose first real member ends up at position 14, with a `QuitaAnillo` that clears the ring properly but returns -1. Today nothing notices, since the grids are right. With the new check the expected value is read from the ring before the removal, so the test compares -1 with 14 and fails. When the placement was refused, the expected value is -1 by the same rule, so one comparison serves both outcomes.

I put the sequence into one helper, `IdaYVuelta`, which takes the member that places, the member that removes, the slot and the state to return to. The alternative is to write the checks inline in the loop, but they are needed for three pairings of members, and three copies would drift apart. The helper uses fatal assertions for the grid comparisons, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first damaged grid instead of reporting every ring after it.

Two small walks support this, both built on `RecorreAnillo` so that they stay bounded. `PrimeraPosicion` gives the position of the first placed real member from a starting point, and `UltimoMiembro` gives the last real member. Filler cells are skipped in both, because `QuitaAnillo` is described in terms of real members and a filler's position says nothing about whether the ring is placed. I choose the last member because it is the one furthest along the ring from the handle. When it is the handle itself, the two crossed pairings are skipped, as they would only repeat the first.

There is one comparison I deliberately leave out. It is tempting to demand that placing through the handle and placing through another member give the same return value at the same slot. The header says that the ring's first member decides a refusal, but it does not say which member counts as first when several start together. I therefore require that each placement agrees with its own outcome and can be undone completely, which follows from the declarations whichever member is chosen.

The test that walks every ring's links is a natural place for a related check. While it steps through the members, it can ask `MismoAnillo` whether the handle and the current member share a ring, and the declared answer is 1. The call goes after the two bounds assertions, so it never receives an index outside the session list. The comment above that test should mention the new check.

The ring-heavy school deserves a case of its own, because the round trip always removes the ring placed last. Taking down the constructed timetable is different: each ring comes off while the rings not yet visited are still in place, so a removal that disturbed a neighbour would show. The new test records `Estado()` before placing, requires `ColocaHorarioConstruido()` to return 0, and requires the state to have changed. It then removes each ring through its last real member. Before each removal the ring must still be placed, which catches a ring carried off by an earlier one. Afterwards the ring must have no placed member, and at the end the state must equal the recorded one.

Rings made only of filler cells would have no position to check, so that test passes over them. I do not claim that such rings exist; the guard only keeps the assertion about placed rings honest. A leftover cell or position still cannot hide, since the final comparison takes in the whole state.

The price is run time. A ring with more than one real member now makes three round trips per slot instead of one, and each refusal compares the state once more. I accept that, because the number of slots per ring stays at three and rings with a single real member gain no extra trips. The half-fill, the slots tried and the existing comparison with `antes` remain, so no present check becomes looser.

@@ -33,6 +33,26 @@
   int total = 0;
   for (int e = 0; int longitud = ElementoPatron(patron, e); ++e) total += longitud;
   return total;
+}
+
+// The position of the first placed real member met walking from a, or -1.
+int PrimeraPosicion(int a) {
+  int posicion = kSinPosicion;
+  RecorreAnillo(a, [&](int, const TSesion& s) {
+    if (EsMiembroReal(s)) posicion = s.posicion;
+    return posicion < 0;
+  });
+  return posicion;
+}
+
+// The last real member met walking from asa; asa itself when there is no other.
+int UltimoMiembro(int asa) {
+  int ultimo = asa;
+  RecorreAnillo(asa, [&](int m, const TSesion& s) {
+    if (EsMiembroReal(s)) ultimo = m;
+    return true;
+  });
+  return ultimo;
 }
 
 TEST_P(EscuelasTest, CadaLineaNombraEntidadesExistentes) {
@@ -73,7 +93,8 @@
   EXPECT_LE(gNumGrupos * 13, gMaxLineas);
 }
 
-// The sessions cover exactly the hours of the lines, and every ring closes.
+// The sessions cover exactly the hours of the lines, and every ring closes
+// over members that MismoAnillo knows as its own.
 TEST_P(EscuelasTest, SesionesCubrenLasHorasYLosAnillosCierran) {
   fixtures::LlenaEscuela(fixtures::EscuelaEntera(GetParam()));
   ASSERT_TRUE(fixtures::ConstruyeSesiones());
@@ -89,6 +110,7 @@
     do {
       ASSERT_GE(s, 0);
       ASSERT_LE(s, gUltimaSesion);
+      EXPECT_EQ(MismoAnillo(asa, s), 1) << "session " << s << " in the ring of " << asa;
       s = gSesiones[s].siguiente;
       ++pasos;
     } while (s != asa && pasos <= gUltimaSesion + 1);
@@ -114,8 +136,25 @@
   return estado;
 }
 
+// Places a ring at slot s through its member 'coloca' and removes it through
+// its member 'quita': both answers agree with the ring, a refusal writes
+// nothing and the removal gives back the state 'antes'.
+void IdaYVuelta(int coloca, int quita, int s, const std::vector<std::int32_t>& antes) {
+  SCOPED_TRACE("placed by " + std::to_string(coloca) + ", removed by " + std::to_string(quita) +
+               ", slot " + std::to_string(s));
+  const bool puesto = ColocaAnillo(coloca, s) != 0;
+  EXPECT_EQ(PrimeraPosicion(coloca) >= 0, puesto);
+  if (!puesto) {
+    ASSERT_EQ(Estado(), antes) << "a refused ring wrote something";
+  }
+  const int posicion = PrimeraPosicion(quita);
+  EXPECT_EQ(QuitaAnillo(quita), posicion);
+  ASSERT_EQ(Estado(), antes);
+}
+
 // Over a half-filled timetable, placing any ring anywhere and removing it
-// again gives back the same grids, byte for byte.
+// again gives back the same grids, byte for byte, whether the ring is named
+// by its handle or by its last member.
 TEST_P(EscuelasTest, ColocarYQuitarDejaTodoComoEstaba) {
   fixtures::LlenaEscuela(fixtures::EscuelaEntera(GetParam()));
   ASSERT_TRUE(fixtures::ConstruyeSesiones());
@@ -135,9 +174,11 @@
   for (std::size_t k = 1; k < anillos.size(); k += 2) {
     for (int j = 0; j < kRanurasPorAnillo; ++j) {
       const int s = static_cast<int>((k * 7 + j * 13) % static_cast<std::size_t>(ranuras / paso)) * paso;
-      ColocaAnillo(anillos[k], s);
-      QuitaAnillo(anillos[k]);
-      ASSERT_EQ(Estado(), antes) << "ring " << anillos[k] << " at slot " << s;
+      ASSERT_NO_FATAL_FAILURE(IdaYVuelta(anillos[k], anillos[k], s, antes));
+      const int otro = UltimoMiembro(anillos[k]);
+      if (otro == anillos[k]) continue;
+      ASSERT_NO_FATAL_FAILURE(IdaYVuelta(anillos[k], otro, s, antes));
+      ASSERT_NO_FATAL_FAILURE(IdaYVuelta(otro, anillos[k], s, antes));
     }
   }
 }
@@ -283,4 +324,22 @@
   }
 }
 
+// Taking the constructed timetable down ring by ring, each through its last
+// member, empties it: every ring comes off whole, none takes another along,
+// and the grids are again what they were before the first placement.
+TEST_F(EscuelaAnillosTest, QuitarCadaAnilloVaciaElHorarioConstruido) {
+  const std::vector<std::int32_t> vacio = Estado();
+  ASSERT_EQ(fixtures::ColocaHorarioConstruido(), 0);
+  ASSERT_NE(Estado(), vacio);
+  for (int asa : fixtures::Anillos()) {
+    if (MiembrosReales(asa) == 0) continue;
+    const int miembro = UltimoMiembro(asa);
+    const int posicion = PrimeraPosicion(miembro);
+    EXPECT_GE(posicion, 0) << "ring of " << asa << " is no longer placed";
+    EXPECT_EQ(QuitaAnillo(miembro), posicion) << "ring of " << asa;
+    EXPECT_EQ(PrimeraPosicion(asa), kSinPosicion) << "ring of " << asa << " is still placed";
+  }
+  EXPECT_EQ(Estado(), vacio);
+}
+
 }  // namespace
